The search benchmarks time only half of the directory search. They set `count_files` beside `find -name`, but a program that wants the paths counts first and then calls `collect_files`, and no row times that. The wide twins, `count_files_t` and `collect_files_t`, have no row either. Please add rows named `search/count_files_t`, `search/collect_files`, `search/collect_files_t`, and `search/find_paths` as the plain side, which keeps the paths that `find` prints. Every search row, old or new, should also fail when its count differs from the number of `.dat` files the tree is meant to hold.

The search part of this benchmark has two rows today. `search/count_files` calls `count_files` on the generated tree with `.dat`, and `search/find_name` runs `find` through `popen` and counts the newlines in its output. Both put the last iteration's number into the `found` counter, so the pair answers one question: how fast the matches are counted.

That is rarely the whole question for a caller. The search header describes two passes: `count_files` gives the number, the caller sizes a `str_list` by it, and `collect_files` fills the list with a heap copy of each path. The second pass walks the tree again, builds the full path text and allocates once per match. None of that cost appears in the present rows, so the collecting pass could become several times slower without any number here moving.

The wide twins have the same gap. `count_files_t` and `collect_files_t` take `wchar_t` text and give back wide paths, so they probably convert names on the way. Their cost could differ from the narrow one in a way that the narrow rows cannot show. Since both pairs are declared side by side with the same rules, timing them side by side on one tree is the natural comparison.

For the collecting rows I time the sequence a real caller runs: `count_files`, `str_list_init`, `num` set back to 0, `collect_files` with the room that was counted, then `str_list_free`. I considered timing `collect_files` alone with the count done once outside the loop, but no caller gets the paths that cheaply. Subtracting the `search/count_files` time from the collecting row still gives a fair estimate of what the second pass adds.

The plain side needs to do the same work, so `search/find_name` is the wrong partner: it discards the characters it reads. A separate row, `search/find_paths`, runs the same command but gathers each line into a `std::string` and stores it in a `std::vector<std::string>`. These paths are long enough that each string very probably needs its own allocation, which matches the one block per path on the toolkit's side. Both sides release their strings inside the loop body, so freeing is timed on both.

I keep the reading loop on `std::fgetc`, as `find_name` does, rather than moving to a faster line reader. The difference between the two `find` rows then comes from keeping the paths and not from a different way of reading the pipe. For an output line ending in `/f1/n0.dat`, the present loop adds 1 to `n` at the newline and forgets the rest. The new loop appends each character to `path`, and at the newline it stores a copy of the whole text and clears `path` for the next one.

Adding rows makes a second weakness matter more. The `found` counter is only printed, and nothing compares it with what the tree ought to hold. A search that finds fewer files also does less work and therefore looks faster. With `collect_files` there is one more way to come up short, because the walk stops once the list has `room` entries. A time is only worth comparing if every row found the same files.

The right number is known from the code that builds the tree. There are 200 folders with 100 files each, and a file gets `.dat` when its index is even, so each folder holds 50 matches and the tree holds 10000. I want that number derived and not typed a second time, so the two loop bounds become `kFolders` and `kFilesPerFolder`, and `kDatFiles` is computed from them. It rounds the half upwards, because index 0 is even and an odd number of files would therefore have one more `.dat` than `.txt`.

A small helper, `report_found`, then takes over the last step of every search row. It sets the counter as before and, if the number is not `kDatFiles`, calls `SkipWithError` with both numbers in the message. Calling it after the timing loop is allowed by the library and costs nothing inside the timed region. It also spares six functions from repeating the same comparison.

Two inputs show the effect on the existing rows. On a complete tree `count_files` returns 10000, and the row shows its time with `found` at 10000 both before and after. Now suppose `find` is not installed: the shell prints its complaint on standard error, the pipe is empty and `n` stays 0. Today that row reports a very short time with `found` at 0. With the check it is reported as an error reading "found 0 files, the tree has 10000".

The second case is a tree that was not built completely. The loop that creates the files ignores an `fopen` that returns null, which can happen on a full device. If one `.dat` file is missing, today both rows agree on 9999 and nobody is told that the tree is smaller than the one the comments describe. With the check each search row that runs reports the error. This is a deliberate change for the two old rows, and the only one: their names, their order relative to each other and what they time stay as they are.

For the wide rows the tree's path has to become a `std::wstring`. The folder names made in `tree()` are plain ASCII, and the temporary directory name in front of them should be as well, so copying each `char` into a `wchar_t` is enough and no locale is involved. That copy happens before the loop. The wide collecting row uses `str_list_init_t` and `str_list_free_t` in the same places as the narrow one.

I state no target ratio for the collecting rows. The toolkit walks the tree twice while `find` walks it once but pays for a process and a pipe, so the 1.5 used for counting does not carry over by itself. The comment at the top should say so, or a reader would assume the old goal applies. One side effect on use is that a benchmark filter of `search/count_files` is a regular expression without an end anchor, so it now also selects `search/count_files_t`; a trailing `$` narrows it again.

This is a benchmark, so the check inside each row takes the place of a test. What it should pin down is that all six rows finish without an error on a fresh tree and show `found` as 10000. It is also worth checking once by hand that lowering the room passed to `collect_files` by one makes that row fail with 9999. The file will call `str_list_init`, `str_list_free` and their wide twins directly, so it should include their header itself; the target probably links the whole library already, but that still has to be checked in the build.

@@ -10,6 +10,13 @@
 // count_files over a tree of 20 000 files (200 folders of 100 files, half of them
 // .dat, and a level of nesting) is set beside `find <tree> -name '*.dat'` on the
 // same tree, its output counted through a pipe; the goal is within 1.5 times.
+//
+// The paths themselves take both passes: count_files, a list of that size, then
+// collect_files. That whole sequence is set beside the same `find` with each line
+// of its output kept as a string. The toolkit walks the tree twice there and find
+// once, so the goal for counting does not apply and none is set. The wide twins
+// (..._t) run on the same tree. Every search row must find exactly the .dat files
+// the tree is meant to hold; a row that does not is reported as an error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,7 @@
 #include "vectkit/files/file_cashe.h"
 #include "vectkit/files/file_close.h"
 #include "vectkit/files/file_search.h"
+#include "vectkit/strings/str_list.h"
 
 namespace {
 
@@ -157,16 +165,33 @@
     ->ArgNames({"", "fresh"})
     ->Unit(benchmark::kMillisecond);
 
+// The shape of the searched tree. Files with an even index are .dat, the others
+// .txt, so an odd number of files has one .dat more.
+constexpr int kFolders = 200;
+constexpr int kFilesPerFolder = 100;
+constexpr int kDatFiles = kFolders * ((kFilesPerFolder + 1) / 2);
+
+// The end of every search row. Times compare only between rows that found the same
+// files, so any number but the tree's own makes the row an error.
+void report_found(benchmark::State& state, int n) {
+  state.counters["found"] = n;
+  if (n != kDatFiles) {
+    const std::string message =
+        "found " + std::to_string(n) + " files, the tree has " + std::to_string(kDatFiles);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 const std::string& tree() {
   static const std::string dir = [] {
     const std::string top = work_dir() + "/tree";
     ::mkdir(top.c_str(), 0777);
-    for (int d = 0; d < 200; ++d) {
+    for (int d = 0; d < kFolders; ++d) {
       // Every tenth folder one level deeper, so the walk recurses more than once.
       const std::string folder = top + (d % 10 == 0 ? "/deep" + std::to_string(d / 10) : "") + "/f" + std::to_string(d);
       if (d % 10 == 0) ::mkdir((top + "/deep" + std::to_string(d / 10)).c_str(), 0777);
       ::mkdir(folder.c_str(), 0777);
-      for (int f = 0; f < 100; ++f) {
+      for (int f = 0; f < kFilesPerFolder; ++f) {
         const std::string file = folder + "/n" + std::to_string(f) + (f % 2 == 0 ? ".dat" : ".txt");
         std::FILE* fp = std::fopen(file.c_str(), "w");
         if (fp != nullptr) std::fclose(fp);
@@ -181,7 +206,54 @@
   const std::string& top = tree();
   int n = 0;
   for (auto _ : state) n = count_files(top.c_str(), ".dat");
-  state.counters["found"] = n;
+  report_found(state, n);
+}
+
+// The tree's path for the wide twins: plain ASCII, so one unit for each byte.
+std::wstring wide_tree() {
+  const std::string& top = tree();
+  return std::wstring(top.begin(), top.end());
+}
+
+void search_count_wide(benchmark::State& state) {
+  const std::wstring top = wide_tree();
+  int n = 0;
+  for (auto _ : state) n = count_files_t(top.c_str(), L".dat");
+  report_found(state, n);
+}
+
+// What a caller does for the paths: count, size the list, collect, and in the end
+// give the list back.
+void search_collect(benchmark::State& state) {
+  const std::string& top = tree();
+  int n = 0;
+  for (auto _ : state) {
+    str_list list;
+    str_list_init(&list, static_cast<std::uint32_t>(count_files(top.c_str(), ".dat")));
+    const std::uint32_t room = list.num;
+    list.num = 0;
+    collect_files(&list, top.c_str(), ".dat", room);
+    benchmark::DoNotOptimize(list.vec);
+    n = static_cast<int>(list.num);
+    str_list_free(list.vec, list.num);
+  }
+  report_found(state, n);
+}
+
+void search_collect_wide(benchmark::State& state) {
+  const std::wstring top = wide_tree();
+  int n = 0;
+  for (auto _ : state) {
+    str_list_t list;
+    str_list_init_t(&list, static_cast<std::uint32_t>(count_files_t(top.c_str(), L".dat")));
+    const std::uint32_t room = list.num;
+    list.num = 0;
+    collect_files_t(&list, top.c_str(), L".dat", room);
+    benchmark::DoNotOptimize(list.vec);
+    n = static_cast<int>(list.num);
+    str_list_free_t(list.vec, list.num);
+  }
+  report_found(state, n);
 }
 
 void find_name(benchmark::State& state) {
@@ -193,11 +265,39 @@
     for (int c; (c = std::fgetc(out)) != EOF;) n += c == '\n';
     ::pclose(out);
   }
-  state.counters["found"] = n;
+  report_found(state, n);
+}
+
+// The plain side of the collecting rows: the pipe is read as in find_name, but
+// each line is kept as a string of its own, and all are released in the timing.
+void find_paths(benchmark::State& state) {
+  const std::string command = "find " + tree() + " -name '*.dat'";
+  int n = 0;
+  for (auto _ : state) {
+    std::FILE* out = ::popen(command.c_str(), "r");
+    std::vector<std::string> paths;
+    std::string path;
+    for (int c; (c = std::fgetc(out)) != EOF;) {
+      if (c != '\n') {
+        path.push_back(static_cast<char>(c));
+      } else {
+        paths.push_back(path);
+        path.clear();
+      }
+    }
+    ::pclose(out);
+    benchmark::DoNotOptimize(paths.data());
+    n = static_cast<int>(paths.size());
+  }
+  report_found(state, n);
 }
 
 BENCHMARK(search_count)->Name("search/count_files")->Unit(benchmark::kMillisecond);
+BENCHMARK(search_count_wide)->Name("search/count_files_t")->Unit(benchmark::kMillisecond);
 BENCHMARK(find_name)->Name("search/find_name")->Unit(benchmark::kMillisecond);
+BENCHMARK(search_collect)->Name("search/collect_files")->Unit(benchmark::kMillisecond);
+BENCHMARK(search_collect_wide)->Name("search/collect_files_t")->Unit(benchmark::kMillisecond);
+BENCHMARK(find_paths)->Name("search/find_paths")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
